The path tests on the Cairo canvas paint at an opacity of 1 only. `TKwPathData` documents that `FillPath` and `DrawPath` draw nothing at an opacity of 0 and draw normally at any other value, but no test here checks that. A change that started blending, or that painted at 0, would go unnoticed in this file. Please cover the opacity argument for both filling and outlining, with hard and with smooth edges. A failure should say which combination broke. The file's opening description should mention the rule too.

The opening description of this file lists what it pins down: figures filled one by one, open outlines left open, and lines drawn together matching lines drawn alone. Opacity is not on that list, and the path tests pass 1 for it wherever they paint. `TKwPathData` makes a definite promise about that argument: an opacity of 0 draws nothing, and any other value draws normally. That is unusual enough to deserve a test, because most people reading a parameter called `Opacity` would expect a blend.

The gap matters because both plausible mistakes are silent today. If someone made `FillPath` mix the brush colour with the background at 0.5, or dropped the early exit at 0, no check here would fail. The promise is about pixels, and this is where path pixels on the Cairo canvas are examined, so the case belongs here.

I compare whole pictures rather than sample a few positions. A rule of the form "the same as at 1" is best stated as equality of every pixel, and "draws nothing" is best stated as equality with an untouched bitmap. Sampling with `GetPixel` would work for solid interiors, but it would say little about smooth edges, where a pixel's colour depends on coverage and I would have to guess expected values. Comparing with the picture painted at 1 avoids any such guess and does not tie the test to the rasteriser's exact edge colours.

The polyline test already compares pictures that way: it makes two vectors of 64 * 48 entries, calls `ReadPixels` on each bitmap and compares the vectors. Writing that out again for the new case would be repetitive, so I put the reading into a small helper, `PixelsOf`, which sizes its vector from the bitmap's own `Width` and `Height`. The polyline check then uses the helper as well. For a 64 by 48 bitmap the helper allocates 3072 entries, exactly what the two explicit vectors hold now, so that comparison keeps its strength and its "round" message. Since `uint32_t` now appears in a function signature of the file, I include `<cstdint>` directly instead of relying on another header for it.

The new case uses one path with two figures: a closed triangle with sloping sides, and an open line with two legs. Sloping edges matter because smooth and hard rendering could hardly differ on edges that follow the pixel grid. The path is painted either through `FillPath` or through `DrawPath`, never both in the same picture. If both went into one bitmap, a fault in one could be partly covered by the other, and a check that something was painted would pass as long as either of them worked.

An equality test can pass for the wrong reason. If painting at 1 left the bitmap white, then 0, 0.25, 0.5 and 1 would all agree and the test would prove nothing. So for each combination I first require that the picture at 1 differs from the blank one. After that, equality with the full picture really means the path was painted, and equality with the blank picture really means it was not.

Take the fill with hard edges as an example. At 0.5 the inside of the triangle has to be the same `clRed` as at 1. An implementation that blended over the white background would give a pink there, the vectors would differ, and the check would fail with "opacity 0.5" under the trace "fill, hard". At 0 the expected picture is the untouched 40 by 40 bitmap, so a single stray outline pixel in `clBlue` is enough to fail. With the present tests neither fault is caught, because neither value is ever passed.

I limit the values to 0, 0.25, 0.5 and 1. The documentation speaks of any value other than 0, which would include negative numbers and numbers above 1, but those are odd requests and I see no reason to fix their behaviour more firmly in a test. Values extremely close to 0 are left out for the same reason: whether the comparison with 0 is exact or has a tolerance would still have to be checked, and the case does not depend on it.

Every picture gets its own fresh `TBitmap`, so pen, brush and the antialias setting cannot leak from one combination to the next. The path itself is shared by all of them, which is safe because both painting calls are const, and it also means that repeated painting of one path has to give the same result each time. Nothing outside the tests is affected, and the opening description gains the opacity rule so that it still tells a reader everything the file covers.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Paths painted on the Cairo canvas: figures are filled one by one, so an inner figure is
 // painted over rather than cut out, and outlines leave open figures open; lines drawn
-// together are drawn as each alone.
+// together are drawn as each alone. An opacity of 0 paints nothing, and other values paint
+// as 1 does.
 #include "kwgfx/backends/cairo/Bitmap.h"
 #include "kwgfx/path/KwPathData.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 using namespace kw;
 using namespace kw::platform;
+
+// All pixels of a picture, for comparing two pictures as wholes.
+std::vector<uint32_t> PixelsOf(const TBitmap& picture) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(picture.Width() * picture.Height()));
+    picture.ReadPixels(pixels);
+    return pixels;
+}
 
 TEST(PathPixels, FiguresAreFilledSeparatelyAndOutlinesStayOpen) {
     TBitmap picture(40, 40);
@@ -42,6 +51,39 @@
     EXPECT_EQ(outline.GetPixel(5, 5), clBlue);
     EXPECT_EQ(outline.GetPixel(20, 35), clBlue);
     for (int x = 8; x < 33; ++x) EXPECT_EQ(outline.GetPixel(x, 5), clWhite) << x;
+}
+
+// The opacity is a switch, not a blend: 0 leaves the picture as it was, and other values
+// paint the pixels that 1 does, filled or outlined, with hard or smooth edges.
+TEST(PathPixels, OpacityZeroPaintsNothingAndOthersPaintInFull) {
+    TKwPathData path;
+    path.AddPolygon(std::vector<TKwPoint>{{4, 4}, {18, 7}, {15, 20}, {4, 4}});
+    path.MoveTo({10, 22});
+    path.LineTo({24, 36});
+    path.LineTo({36, 10});
+
+    const auto paint = [&path](bool fill, bool smooth, float opacity) {
+        TBitmap picture(40, 40);
+        TCanvas& canvas = picture.Canvas();
+        canvas.Pen().SetColor(clBlue);
+        canvas.Brush().SetColor(clRed);
+        canvas.SetAntialias(smooth);
+        if (fill) path.FillPath(canvas, opacity);
+        else path.DrawPath(canvas, opacity);
+        return PixelsOf(picture);
+    };
+    const std::vector<uint32_t> blank = PixelsOf(TBitmap(40, 40));
+    for (const bool fill : {true, false}) {
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (fill ? "fill" : "outline")
+                                            << (smooth ? ", smooth" : ", hard"));
+            const std::vector<uint32_t> full = paint(fill, smooth, 1);
+            EXPECT_NE(full, blank); // or the comparisons below would show nothing
+            EXPECT_EQ(paint(fill, smooth, 0), blank);
+            for (const float opacity : {0.25f, 0.5f})
+                EXPECT_EQ(paint(fill, smooth, opacity), full) << "opacity " << opacity;
+        }
+    }
 }
 
 // Lines drawn together are each drawn as Polyline draws it alone: hard and smooth edges,
@@ -75,10 +117,7 @@
         }
         together.Canvas().Polylines(lines);
         for (const auto& line : lines) alone.Canvas().Polyline(line);
-        std::vector<uint32_t> a(64 * 48), b(64 * 48);
-        together.ReadPixels(a);
-        alone.ReadPixels(b);
-        EXPECT_EQ(a, b) << "round " << round;
+        EXPECT_EQ(PixelsOf(together), PixelsOf(alone)) << "round " << round;
     }
 }
 
